The control-path fuzz target promises that run-time errors escaping the control's operations count as faults, but exceptions thrown while the control handles a paint or resize notification go unnoticed. The headless host contains and counts them, and the target never looks at that count, so an input that breaks painting still finishes as a clean run. Make the target abort when the host has contained an exception, including during loading, a failed load, play, colour table changes and destruction of the control. The message should name the stage, the current frame and the first contained fault.

The comment at the top of the fuzz target states its contract: run-time errors that escape the control's operations are faults, except error 9 when frame 0's table is read on a GIF without a global table. That holds for errors that propagate out of a direct call such as `LoadAnimatedGIF_Array`. It does not hold for the part that matters most here, which is painting, because paints reach the control through the host.

`HeadlessHost` stops whatever a notification to the control throws. It keeps a `ContainedFaults` record with a count and the text of the first fault, and exposes it through `Faults()`. The first fault also goes to stderr, but the call that delivered the notification returns normally. That is right for a host, since nothing may unwind into a toolkit, but a harness that wants to find such errors has to ask for the record. In the present lines nothing does.

The stepping loop shows the effect. `host.Paint()` delivers the first paint, `control.Action(3)` moves to the next frame and repaints it through the host, and the only check afterwards is that `CurrentFrame()` lies between 1 and `frames`. A paint that throws half way leaves that number perfectly valid, so the loop carries on and the input counts as good.

Take a GIF of three small frames where painting frame 2 raises the subscript error. Today the first `Action(3)` makes 2 the current frame, the host contains the exception, 2 is within 1 to 3, and the run continues with no abort. With the check in place, the count is 1 right after that step and the target aborts with "control path: unscaled pass, frame 2", the client size, and a first fault whose text is probably "paint: Subscript out of range".

The failed-load branch has the same hole. Suppose three arbitrary bytes are refused by the loader and the control is then painted empty. Today the branch checks that `FrameCount()` and `CurrentFrame()` are both 0, calls `host.Paint()` and returns, whatever that paint did. Under the new lines a contained exception there aborts with the stage "paint after a failed load" and frame 0. An empty control is an easy state to get wrong, so that paint deserves a verdict too.

I put the decision in one small function, `CheckHostFaults`, which returns when the count is 0 and otherwise prints and aborts. It takes the host, a stage name and the current frame, with 0 as the default because that is also what the control reports when nothing is loaded. The existing `Fail` takes a single fixed string, so it cannot carry the frame, the client size or the fault text, and stretching it to do so would complicate its other callers.

A single check at the very end would be enough to catch the fault, and it would be shorter. I prefer checking after each stage because the count is cumulative: at the end, all I would know is that some paint somewhere failed. Stopping at the first stage with a nonzero count names the client size and frame that matter, and it keeps later stages from running on a control whose notification broke off. The check is one comparison with zero, so doing it on each step costs nothing noticeable.

Within `StepThroughFrames` the fault check goes before the range check. If a contained exception also leaves the current frame wrong, the exception is the cause and should be what the message reports. The function therefore needs to know which pass it serves, so it takes a stage name: unscaled, stretched or mirrored.

Between passes, `Stretch(2)`, `Mirrored(3)` and the two `ResizeClient` calls are checked separately from the paints that follow. `ResizeClient` delivers the resize notification, and the setters probably ask for a repaint themselves. If these were left to the first check inside the next pass, the message would blame painting for an error raised while resizing. The play stage gets checks after `Action(1)`, after the 400 ms advance and after the closing paint; the frame named after the advance is the one current when the advance ends, which may be later than the frame that failed.

In the palette exercise, setting a table can plausibly trigger a repaint, and the paints with inverted and with restored colours are the point of the stage, so each is followed by a check. I do not extend the error 9 allowance to contained faults. That allowance belongs to a direct `GetPalette` call on slot 0, where the caller handles it; a paint that raises error 9 is a genuine defect.

Destruction needs a little restructuring. The control is a local declared after the host, so its destructor runs when the function returns, too late for any check in the same body. I move the body into `DriveControl`, which receives the loop and the host, and let `RunControlPath` own those two, call it, and look at the fault count once the control is gone. The order of destruction stays the same: control first, then host, then loop. The live-object checks in the entry point still run after all three are destroyed.

Exceptions that the host does not contain behave as before. They leave `DriveControl` and `RunControlPath` uncaught and end the run as a crash. One related area stays open to question: if the timer callback has a containment edge of its own, an error raised in a tick outside any paint would be recorded there and not in the host's count. `VirtualClockLoop` offers no such count, so I have to check separately how that edge behaves; paints that a tick requests through the host are covered.

The stricter verdict can turn an input that passes today into a failing one, and that is the purpose. Before relying on it I want to replay the saved inputs: if one aborts, the stderr line already points at the stage, and the defect lies in the control's notification handling, not in the harness. The sound inputs should run the same sequence of operations as today, since the checks only read the host's record.

To pin this down, I would temporarily make the paint notification throw and confirm that a valid GIF aborts in the unscaled pass and a refused one at the paint after the failed load. A GIF without a global table should still get through the palette stage. That last case guards against confusing the deliberate error 9 with a contained one.

@@ -9,6 +9,10 @@
 // Run-time errors that escape the control's operations are faults here, except
 // the one the palette reader raises by design: frame 0's table read on a GIF
 // without a global table (slot 0 holds no colours) is error 9.
+//
+// The host stops what the control throws out of a notification (paint, resize)
+// and only counts it. That count is checked stage by stage, up to the control's
+// destruction: an error contained there is a fault too, whatever its number.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -40,13 +44,29 @@
   std::abort();
 }
 
-void StepThroughFrames(anigif::ucAniGIF& control, headless::HeadlessHost& host) {
+// Aborts if a notification to the control threw and the host contained it. The
+// count is cumulative, so a fault belongs to what ran since the check before:
+// `stage` names that, `frame` is the control's current frame (0: none).
+void CheckHostFaults(const headless::HeadlessHost& host, const char* stage, int32_t frame = 0) {
+  if (host.Faults().Count() == 0) return;
+  std::fprintf(stderr,
+               "control path: %s, frame %d, client %dx%d: "
+               "the host contained %zu exception(s), first %s\n",
+               stage, frame, host.width(), host.height(), host.Faults().Count(),
+               host.Faults().First().c_str());
+  std::abort();
+}
+
+// `pass` names the way the frames are painted, for the fault message.
+void StepThroughFrames(anigif::ucAniGIF& control, headless::HeadlessHost& host, const char* pass) {
   const int32_t frames = control.FrameCount();
   const int64_t affordable = std::max<int64_t>(1, kPixelBudgetPerPass / ImageArea(control));
   const int32_t steps = static_cast<int32_t>(std::min<int64_t>({frames, kMaxSteps, affordable}));
   host.Paint();
+  CheckHostFaults(host, pass, control.CurrentFrame());
   for (int32_t k = 0; k < steps; ++k) {
     control.Action(3);  // step: next frame, paused, repainted through the host
+    CheckHostFaults(host, pass, control.CurrentFrame());
     if (control.CurrentFrame() < 1 || control.CurrentFrame() > frames) Fail("frame out of range");
   }
 }
@@ -73,52 +93,68 @@
       entries(e) = ~entries(e) & 0x00FFFFFF;
     }
     if (!control.SetPalette(i, entries)) Fail("a table that was read could not be set");
+    CheckHostFaults(host, "setting a colour table", control.CurrentFrame());
     vb::LongArray back;
     if (!ReadPalette(control, i, back) || back.storage() != entries.storage()) {
       Fail("a table read back differs from the one set");
     }
   }
   host.Paint();
+  CheckHostFaults(host, "paint with changed colour tables", control.CurrentFrame());
   if (!control.RestoreColorTables(false)) Fail("restore refused with a filled cache");
+  CheckHostFaults(host, "restoring the colour tables", control.CurrentFrame());
   host.Paint();
+  CheckHostFaults(host, "paint with restored colour tables", control.CurrentFrame());
   if (!control.RestoreColorTables(true)) Fail("second restore refused");
+  CheckHostFaults(host, "second restore of the colour tables", control.CurrentFrame());
   if (control.RestoreColorTables(false)) Fail("restore succeeded after the cache was released");
 }
 
-void RunControlPath(const uint8_t* data, size_t size) {
-  user::VirtualClockLoop loop;
-  headless::HeadlessHost host(loop, 64, 48);
+// The life of one control on the host: created here, destroyed at the return.
+void DriveControl(user::VirtualClockLoop& loop, headless::HeadlessHost& host, const uint8_t* data,
+                  size_t size) {
   anigif::ucAniGIF control(host, nullptr);
   control.DelayAnimation(0);
   control.Stretch(0);  // unscaled: the client shows the image's top-left part
+  CheckHostFaults(host, "setting up the control", control.CurrentFrame());
 
   vb::ByteArray bytes = vb::ByteArray::FromBytes(0, data, size);
-  if (!control.LoadAnimatedGIF_Array(bytes)) {
+  const bool loaded = control.LoadAnimatedGIF_Array(bytes);
+  CheckHostFaults(host, "loading", control.CurrentFrame());
+  if (!loaded) {
     if (control.FrameCount() != 0 || control.CurrentFrame() != 0) Fail("failed load left frames");
     host.Paint();
+    CheckHostFaults(host, "paint after a failed load", control.CurrentFrame());
     return;
   }
   const int32_t frames = control.FrameCount();
   if (frames < 1 || control.BuiltFrames() != frames)
     Fail("a load with DelayAnimation 0 left frames unbuilt");
 
-  StepThroughFrames(control, host);
+  StepThroughFrames(control, host, "unscaled pass");
 
   // Stretched into a client of another shape, then mirrored both ways.
   const bool stretch = ImageArea(control) <= kMaxStretchedArea;
   if (stretch) {
     control.Stretch(2);
+    CheckHostFaults(host, "switching to stretched", control.CurrentFrame());
     host.ResizeClient(37, 91);
-    StepThroughFrames(control, host);
+    CheckHostFaults(host, "resize before the stretched pass", control.CurrentFrame());
+    StepThroughFrames(control, host, "stretched pass");
   }
   control.Mirrored(3);
+  CheckHostFaults(host, "switching to mirrored", control.CurrentFrame());
   host.ResizeClient(120, 17);
-  StepThroughFrames(control, host);
+  CheckHostFaults(host, "resize before the mirrored pass", control.CurrentFrame());
+  StepThroughFrames(control, host, "mirrored pass");
 
   // A little play on the virtual clock (frame delays are at least MinFrameDelay).
   control.Action(1);
+  CheckHostFaults(host, "starting to play", control.CurrentFrame());
   loop.Advance(400);
+  CheckHostFaults(host, "playing", control.CurrentFrame());
   host.Paint();
+  CheckHostFaults(host, "paint after playing", control.CurrentFrame());
 
   {
     picture::PicturePtr exported = control.AnimatedGIF();
@@ -130,6 +166,15 @@
 
   ExercisePalettes(control, host);
   control.Action(0);
+  CheckHostFaults(host, "stopping", control.CurrentFrame());
+}
+
+// The host outlives the control, so that faults of its destruction are seen too.
+void RunControlPath(const uint8_t* data, size_t size) {
+  user::VirtualClockLoop loop;
+  headless::HeadlessHost host(loop, 64, 48);
+  DriveControl(loop, host, data, size);
+  CheckHostFaults(host, "destroying the control");
 }
 
 }  // namespace
